In the Markdown block parser only one paragraph, list, quote or fenced code block can be open at a time, yet each kind is kept in its own buffer. The code for each kind of line has to name the other kinds it must end, and fenced code has its own ending and its own line counter. If one of those calls is missed, blocks come out in the wrong order. Make the single open block something the parser itself guarantees, so that starting another kind always ends the one before it. The blocks produced must stay exactly as they are today.

BlockParser keeps its unfinished work in six members: m_paragraph, m_items, m_quote, m_ordered, m_code and m_codeLines. They look like independent state, but they are not. When I follow the branches of take(), at most one of paragraph, list, quote and code ever holds anything when a line has been handled. That rule is the heart of the parser, and nothing in the class states it or enforces it.

Instead, each branch upholds the rule by hand. The quote branch calls flushParagraph() and flushList(), the two item branches call flushParagraph() and flushQuote(), and the plain-line branch calls flushList() and flushQuote(). Each of them names every kind except its own. A new multi-line kind would need another flush function and another call in each of these branches, and the compiler would not notice a forgotten one.

A forgotten call would not fail loudly either. flush() emits in a fixed order: paragraph, then list, then quote. If the plain-line branch lost its flushQuote(), a quote followed by a paragraph would reach the callback with the paragraph first. I find no such slip in the present branches, so this is a weakness in the structure and not a wrong result today.

Fenced code sits apart from the rest. flush() does not know about m_code, so the closing fence builds its own block and resets m_codeLines, while finish() builds the same block a second time before it calls flush(). The counter exists because a code line may be empty, so the text alone cannot say whether a line came before.

The simplest state that matches the rule is one std::optional<MarkdownBlock>, which I call m_open. MarkdownBlock already has a type, a text, an item list and an ordered flag, so it can hold each of the four kinds while it grows. With only one slot, two open blocks cannot exist, and the emission order follows the order of the lines with no fixed sequence behind it.

I considered keeping the separate buffers and adding one function that flushes everything except a given kind. That would shorten the branches, but the buffers and their implied rule would remain, and code would still be a special case. A std::variant of small state types would be stricter, but each alternative would have to be converted into a MarkdownBlock at the end, which is more machinery than four kinds need.

The central function is openBlock(). It returns the open block if that block already has the requested type; otherwise it flushes whatever is open and starts a new block of that type. The branches then say only what they want to add. takeText() joins a line to a paragraph or quote, and takeItem() appends to a list. The joining rule of appendBlockLine moves into takeText(), because a space is the only separator its two callers ever pass.

The joining test still relies on the text being non-empty after the first line. That holds, because a plain line reaches takeText() only after the blank-line case has returned, and the comment in the quote branch already notes that the rest of a trimmed "> " line is never empty. So a paragraph or quote never starts with an empty line, and the separator goes only between lines.

Lists need one bit of care. Today m_ordered is assigned for every item, so the last item decides. For "- a" followed by "1. b", the present code stores "a" with m_ordered false, then "b" with m_ordered true, and later emits one ordered list with items "a" and "b". Under the new code the second item finds a list already open, sets its ordered flag to true and appends "b", so the result is the same single ordered list. takeItem() therefore has to set the flag on each item and not only when the list is opened.

For code I end every line with a line feed and take the last one off in flush(), which makes the counter unnecessary. Take a fence that holds an empty line and then "x". Today the empty line raises m_codeLines to 1 and leaves the text empty, and "x" then adds a line feed and itself, giving "\nx". With the new code the text grows to "\n" and then to "\nx\n", and chop(1) leaves "\nx". A fence that holds only an empty line goes from "\n" to empty text, which is also what the present code emits.

A fence closed at once holds no lines, so its text is empty when chop(1) runs. QString::chop() leaves an empty string empty, so no guard is needed, and an empty code block is still emitted as it is now. The opening fence has to create the block immediately through openBlock(), even though there is no text yet, because the parser must know that the next line is code.

flush() moves the block out of m_open before it calls append(), which passes it to the callback. The present functions do the same with std::exchange on each buffer, and I keep that order so the parser has no block open while the callback runs. finish() then needs only flush(), because an unclosed fence is simply the block that is still open. The name flush() stays, so the blank-line branch goes on calling it as before.

Nothing changes for callers. The factory functions such as MarkdownBlock::code and MarkdownBlock::list must stay, since other parts of the program and the tests build blocks with them, even though the parser no longer needs those two. The fields I leave alone keep their default values, so a paragraph made through m_open compares equal to one made through MarkdownBlock::paragraph. The opening comment describes the flushing of several buffers, so it has to say that one block is open at a time.

The tests already expect "> a" and "> b" to become one quote with the text "a b", and that must continue to hold. I would also pin each change of kind without a blank line between, such as a paragraph straight into a quote, a quote into a list and a list into a paragraph, with the order of the blocks checked. For code, the useful cases are a fence with no lines, one with a single empty line, one with leading and trailing empty lines, and one that is never closed. An unclosed fence whose text ends in a line feed deserves its own case: "code" followed by the final empty line gives "code\n" both now and afterwards.

@@ -1,8 +1,8 @@
 /*
  * Splits Markdown text into blocks in one pass over its lines. parse() cuts the text at line feeds
- * and hands each line to BlockParser::take(). take() either adds the line to an open paragraph,
- * list or quote, or flushes them and hands each finished block to the caller's callback; finish()
- * emits whatever is still open. Inside a fence every line is kept as written until the closing
+ * and hands each line to BlockParser::take(). At most one block is open at a time. take() either
+ * adds the line to the open block, or hands that block to the caller's callback and starts anew;
+ * finish() emits any open block. Inside a fence every line is kept as written until the closing
  * fence. The parser also drops a leading title that repeats dropTitle, and reuses one string for
  * headings and pictures that repeat.
  */
@@ -128,11 +128,13 @@
     void finish();
 
 private:
+    bool isOpen(MarkdownBlock::Type type) const;
+    // The open block if it has this type; otherwise a new one, once the other has been flushed.
+    MarkdownBlock &openBlock(MarkdownBlock::Type type);
+    void takeText(MarkdownBlock::Type type, QStringView text);
+    void takeItem(QStringView text, bool ordered);
     void takeCodeLine(QStringView line);
     void flush();
-    void flushParagraph();
-    void flushList();
-    void flushQuote();
     bool takeImage(QStringView trimmedLine);
     bool repeatsTitle(QStringView text) const;
     void append(MarkdownBlock block);
@@ -141,15 +143,11 @@
     // alive for its whole run.
     const std::optional<QString> &m_dropTitle;
     const std::function<void(MarkdownBlock &&)> &m_take;
-    // Lines are joined as they come rather than kept one string each until the block ends.
-    QString m_paragraph;
-    QStringList m_items;
-    QString m_quote;
-    bool m_ordered = false;
-    // Holds a value exactly while inside a fence; an empty value is a fence opened with no lines
-    // yet.
-    std::optional<QString> m_code;
-    qsizetype m_codeLines = 0;
+    // The paragraph, list, quote or fenced code that lines are still added to; the other types are
+    // complete on one line and are never kept here. Text lines are joined as they come rather than
+    // kept one string each until the block ends. While code is open, each of its lines ends with a
+    // line feed; flush() takes the last one off.
+    std::optional<MarkdownBlock> m_open;
     // The last heading, and the last picture's address and alternative text: a run of blocks
     // that repeat them holds one copy and parses the address once.
     QString m_lastHeading;
@@ -161,14 +159,6 @@
     bool m_onlyHeadings = true;
 };
 
-void appendBlockLine(QString &joined, QStringView line, QChar separator)
-{
-    // The separator goes between lines only, never before the first.
-    if (!joined.isEmpty())
-        joined += separator;
-    joined += line;
-}
-
 // Puts text into last unless last already holds it, so that repeated text shares one string.
 bool keepsNewText(QString &last, QStringView text)
 {
@@ -185,18 +175,16 @@
     const QStringView trimmed = MarkdownBlocks::trimmed(line);
     // Inside a fence only a fence line counts; every other line, blank or Markdown-looking, is
     // kept untrimmed as code.
-    if (m_code) {
-        if (isFence(trimmed)) {
-            append(MarkdownBlock::code(*std::exchange(m_code, std::nullopt)));
-            m_codeLines = 0;
-        } else {
+    if (isOpen(MarkdownBlock::Type::Code)) {
+        if (isFence(trimmed))
+            flush();
+        else
             takeCodeLine(line);
-        }
         return;
     }
     if (isFence(trimmed)) {
-        flush();
-        m_code.emplace();
+        // Opened before any code line comes, so that the next line is read as code.
+        openBlock(MarkdownBlock::Type::Code);
         return;
     }
     // A blank line ends any open paragraph, list or quote.
@@ -227,40 +215,63 @@
     // Quote lines are joined with spaces into one block; a paragraph or list ends, but an open
     // quote goes on.
     if (trimmed.startsWith(u"> ")) {
-        flushParagraph();
-        flushList();
         // The rest of a trimmed "> " line is never empty.
-        appendBlockLine(m_quote, trimmed.sliced(2), u' ');
-        return;
-    }
-    // Bulleted and numbered items do not flush each other: "- a" then "1. b" makes one list of two
+        takeText(MarkdownBlock::Type::Quote, trimmed.sliced(2));
+        return;
+    }
+    // Bulleted and numbered items share the list type: "- a" then "1. b" makes one list of two
     // items, and the last item's form decides whether it is ordered.
     if (trimmed.startsWith(u"- ") || trimmed.startsWith(u"* ")) {
-        flushParagraph();
-        flushQuote();
-        m_ordered = false;
-        m_items.append(trimmed.sliced(2).toString());
+        takeItem(trimmed.sliced(2), false);
         return;
     }
     if (const auto item = numberedItem(trimmed)) {
-        flushParagraph();
-        flushQuote();
-        m_ordered = true;
-        m_items.append(item->toString());
+        takeItem(*item, true);
         return;
     }
     // A plain line ends any list or quote and joins the paragraph with a space.
-    flushList();
-    flushQuote();
-    appendBlockLine(m_paragraph, trimmed, u' ');
+    takeText(MarkdownBlock::Type::Paragraph, trimmed);
+}
+
+bool BlockParser::isOpen(MarkdownBlock::Type type) const
+{
+    return m_open && m_open->type == type;
+}
+
+MarkdownBlock &BlockParser::openBlock(MarkdownBlock::Type type)
+{
+    // Every block that can span lines starts here, so no kind of line has to name the others.
+    if (!isOpen(type)) {
+        flush();
+        m_open.emplace().type = type;
+    }
+    return *m_open;
+}
+
+void BlockParser::takeText(MarkdownBlock::Type type, QStringView text)
+{
+    QString &joined = openBlock(type).text;
+    // The space goes between lines only, never before the first.
+    if (!joined.isEmpty())
+        joined += u' ';
+    joined += text;
+}
+
+void BlockParser::takeItem(QStringView text, bool ordered)
+{
+    MarkdownBlock &list = openBlock(MarkdownBlock::Type::List);
+    // Set for every item, not only the first, so that the last one decides.
+    list.ordered = ordered;
+    list.items.append(text.toString());
 }
 
 void BlockParser::takeCodeLine(QStringView line)
 {
-    // Code lines may be empty, so the count, not the text, says whether one came before.
-    if (m_codeLines++ > 0)
-        *m_code += u'\n';
-    *m_code += line;
+    // Code lines may be empty, so each one brings its own line feed instead of testing the text
+    // for an earlier line.
+    QString &code = openBlock(MarkdownBlock::Type::Code).text;
+    code += line;
+    code += u'\n';
 }
 
 bool BlockParser::takeImage(QStringView trimmed)
@@ -308,35 +319,20 @@
 
 void BlockParser::flush()
 {
-    flushParagraph();
-    flushList();
-    flushQuote();
-}
-
-void BlockParser::flushParagraph()
-{
-    // std::exchange hands over the text and leaves the buffer empty for the next block.
-    if (!m_paragraph.isEmpty())
-        append(MarkdownBlock::paragraph(std::exchange(m_paragraph, {})));
-}
-
-void BlockParser::flushList()
-{
-    if (!m_items.isEmpty())
-        append(MarkdownBlock::list(std::exchange(m_items, {}), m_ordered));
-}
-
-void BlockParser::flushQuote()
-{
-    if (!m_quote.isEmpty())
-        append(MarkdownBlock::quote(std::exchange(m_quote, {})));
+    if (!m_open)
+        return;
+    // std::exchange hands over the block and leaves none open before the callback runs.
+    MarkdownBlock block = *std::exchange(m_open, std::nullopt);
+    // The line feed after the last code line is not part of the code; a fence without lines has
+    // none, and its empty text stays empty.
+    if (block.type == MarkdownBlock::Type::Code)
+        block.text.chop(1);
+    append(std::move(block));
 }
 
 void BlockParser::finish()
 {
     // An unclosed fence runs to the end of the text.
-    if (m_code)
-        append(MarkdownBlock::code(*std::exchange(m_code, std::nullopt)));
     flush();
 }
 
